Tidy up how Varno's commands read their options and work out which operation a request is for. Today the handling of an unrecognised operation is written twice, once for a typed operation and once for one named in the request file. The "no operation given" case is decided apart from the request file's identifier that it depends on. The checks for whether a command accepts the request options are also scattered over several statements. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, error texts and their precedence must stay the same.

The operation of a request can come from two places: the first positional argument when it has no '=', or the identifier in the request file. For each source, buildRequest stores the name in in.operationName, asks OperationCatalog::find for it, and sets in.unknownOperation before returning when nothing is found. That is one rule written twice, and the copies differ slightly: the request file copy also checks that the name is not empty. A reader has to compare the two blocks to see whether that difference is intended.

The difference is intended. The comment in the request file branch says that an empty identifier is not "unknown" but falls through to "no operation given". That message, however, is set in a separate if (!op) block after the branch has closed. To follow a request file without an identifier, I have to leave the inner block with op still null, leave the outer block, and then meet the second if (!op). The same final block also serves the case where there is no request file at all.

These two cases are really one. When parsed.requestFile is empty, base stays an empty QVariantMap, so looking up kIdentifierKey in it gives an invalid QVariant, and toString gives an empty string. The identifier lookup therefore does not need to sit inside the request file block. Once it moves out, a single if (!op) block can hold the whole fallback: read the identifier, report "no operation given" if it is empty, and otherwise look it up. The request file block is then left with only reading the file and assigning base.

For the shared lookup I want a small file-local function, resolveOperation, that takes the name and the RequestInput, stores the name, and sets unknownOperation when the catalogue has no match. I considered putting the emptiness check into that function as well, but that would change a result. An empty first argument contains no '=', so today it is taken as the operation and, assuming the catalogue has no entry for an empty name, it comes back with unknownOperation set. With the check inside the function, it would stop being reported as unknown. The check therefore belongs to the request file fallback alone.

I also considered collecting the name from either source first and looking it up once at the end. That would read the request file before a typed operation is checked. With an unknown typed operation and an unreadable file, the present code returns before it touches the file, so in.error stays empty. A single late lookup would report the file problem instead, or both problems. Keeping two calls to the shared function, one on each side of the file reading, preserves that precedence.

Two inputs show that the outcome holds. Take the single positional "a=b" and no request file. Today op stays null, the file block is skipped, and the last block sets in.error to "no operation given". With the new flow, base is empty, name is empty, and the same text is set. Now take no positionals and a request file whose identifier is "nosuch", which I assume the catalogue does not know. Today in.operationName becomes "nosuch", unknownOperation becomes true and in.error stays empty. The new flow calls resolveOperation with "nosuch" and returns those same values.

One detail does shift internally. For an empty identifier, the present code assigns the empty string to in.operationName and calls find with it, while the new code does neither. The field is empty in both cases. Skipping the call is safe as long as the catalogue has no operation with an empty identifier or alias. That is what the existing comment already takes for granted, and it is probably true of a table of names that people type.

In parseArguments the repetition is smaller but of the same kind. withRequest is tested twice in a row to add debug and request, and then twice more to read them back, with the withPlist line in between. QCommandLineParser has addOptions, so both options can be added under one condition and both read under one condition. When the condition is false, parsed.debug and parsed.plist keep the false that Parsed gives them by default, which equals what the && expressions produce today.

The comment about the guard needs rewording, because there is no longer a single && expression for it to describe. The reason behind it still holds for both conditions: the parser should not be asked about an option it was never given. I keep the separate withPlist condition, since the setup commands pass false for both flags while the run and queue commands pass true for both, and the signature allows the two to differ.

Tests should pin down the cases where the sources interact. An unknown typed operation together with an unreadable request file should give unknownOperation and an empty error. A request file without an identifier should give "no operation given" with unknownOperation false, whereas an empty typed operation should still count as unknown. A typed operation should win over the request file's identifier. For the options, parsing without withRequest should still reject --debug and --request, and leave debug false and requestFile empty for other arguments.

@@ -15,6 +15,19 @@
 
 namespace varno {
 
+namespace {
+
+// Makes `name` the operation of *in and looks it up. nullptr, with in->unknownOperation set, when
+// the catalog does not have it.
+const Operation* resolveOperation(const QString& name, RequestInput* in) {
+    in->operationName = name;
+    const Operation* op = OperationCatalog::find(name);
+    if (!op) in->unknownOperation = true;
+    return op;
+}
+
+}  // namespace
+
 std::optional<Parsed> parseArguments(const QStringList& args, bool withRequest, bool withPlist,
                                      QString* error) {
     QCommandLineParser parser;
@@ -26,8 +39,7 @@
     const QCommandLineOption plist(QStringLiteral("plist"));
     const QCommandLineOption request(QStringLiteral("request"), QString(), QStringLiteral("FILE"));
     parser.addOption(help);
-    if (withRequest) parser.addOption(debug);
-    if (withRequest) parser.addOption(request);
+    if (withRequest) parser.addOptions({debug, request});
     if (withPlist) parser.addOption(plist);
     // QCommandLineParser takes the first entry as the program name, so a placeholder goes first;
     // without it the first real argument would be lost.
@@ -38,10 +50,12 @@
     Parsed parsed;
     parsed.positional = parser.positionalArguments();
     parsed.help = parser.isSet(help);
-    // The withRequest guard keeps isSet from being asked about an option that was never added.
-    parsed.debug = withRequest && parser.isSet(debug);
-    parsed.plist = withPlist && parser.isSet(plist);
-    if (withRequest) parsed.requestFile = parser.value(request);
+    // The parser is not asked about an option that was never added; its field keeps the default.
+    if (withRequest) {
+        parsed.debug = parser.isSet(debug);
+        parsed.requestFile = parser.value(request);
+    }
+    if (withPlist) parsed.plist = parser.isSet(plist);
     return parsed;
 }
 
@@ -67,12 +81,8 @@
     // The first positional is the operation only when it has no '='. For "a=b c", op stays null
     // and the operation may come from the request file.
     if (!assignments.isEmpty() && !assignments.first().contains(u'=')) {
-        in.operationName = assignments.takeFirst();
-        op = OperationCatalog::find(in.operationName);
-        if (!op) {
-            in.unknownOperation = true;
-            return in;
-        }
+        op = resolveOperation(assignments.takeFirst(), &in);
+        if (!op) return in;
     }
     QVariantMap base;
     if (!parsed.requestFile.isEmpty()) {
@@ -80,20 +90,17 @@
         // On a read failure readRequestFile has already filled in.error, and request stays empty.
         if (!file) return in;
         base = *file;
-        if (!op) {
-            in.operationName = base.value(QLatin1String(kIdentifierKey)).toString();
-            op = OperationCatalog::find(in.operationName);
-            // An empty identifier in the file is not "unknown"; it falls through to "no operation
-            // given".
-            if (!op && !in.operationName.isEmpty()) {
-                in.unknownOperation = true;
-                return in;
-            }
+    }
+    // Without an operation argument, the request file names the operation. An empty identifier is
+    // not "unknown" but "no operation given"; with no request file, base is empty and so is it.
+    if (!op) {
+        const QString name = base.value(QLatin1String(kIdentifierKey)).toString();
+        if (name.isEmpty()) {
+            in.error = QStringLiteral("no operation given");
+            return in;
         }
-    }
-    if (!op) {
-        in.error = QStringLiteral("no operation given");
-        return in;
+        op = resolveOperation(name, &in);
+        if (!op) return in;
     }
     in.request =
         RequestBuilder::build(op, base, assignments, parsed.debug, &in.error, &in.warnings);
